The SPCoordinamento and CECoordinamento pages keep their slot numbers by hand. The last-year and previous-year boxes, the rows, the tag rules and the signed sums all repeat literal offsets, and a computed total is named etcLabel_ plus a number the author must type correctly. Inserting one item means renumbering several places, and a missed one silently shows or sums the wrong box. Describe each of these two pages by its items and totals alone, and let a computed total take its name from its real position. Every page definition must come out exactly as it is today.

In these definitions a slot's position in d.slot is its identity: rows, tag rules and totals refer to a slot by number. The two coordination pages, SPCoordinamento and CECoordinamento, write those numbers by hand. In SPCoordinamento the number 12 appears as a loop bound, as the offset in Colonne(i, i + 12, ...), as the base b of the second year and as the second member of the row {0, 12}. The totals are typed as 24 to 29 in the loop that appends them, in the rules, in the rows and in the sums. CECoordinamento does the same with 6, 12 and 13.

The compiler does not relate these numbers to each other. If one of them is stale, the code still builds, and the page shows or adds the wrong box. Tot has the same weakness on a smaller scale: it builds the control name from its argument, so Tot(15) is right only when fifteen slots precede it. Its own comment already warns that the name matches only when n is the slot's real index.

Suppose someone adds a seventh item to the income statement and raises the two loop bounds from 6 to 7, but overlooks the rest. The boxes then fill slots 0 to 13, and the two totals land on slots 14 and 15 while still being named etcLabel_12 and etcLabel_13. The TotaleSlot entries still target 13 and 12, which are now previous-year input boxes. Ricalcola would then probably write the result over two typed amounts, since CalcolaTotali writes into the slot each total names.

The two pages are really the same page with different content. Both set the label width to 5400, lDate, lAzzeraPrecedente and the column key "ultimoesercizio". Both append the last-year boxes first, then the previous-year boxes, then the previous-year totals, then the last-year totals. Both show the last year on the left of each row. So I want one builder, Biennale, that knows this layout, and two pages that supply only their items and totals.

An item becomes a VoceBiennale: control name, caption, row label, tag text, sign in its total, and whether leaving the box checks it. Items are grouped into a SezioneBiennale, which may have a heading above and a total below. The balance sheet then has four sections, namely assets, equity, liabilities and the guarantees, and the income statement has one. The labels move from a separate list of rows into the item, so an item's row can no longer drift away from its boxes.

I considered replacing the literals with named constants or an enum for each page. That would make the numbers readable, but the enum and the item table would still have to be kept in the same order by hand. I also considered a check over the finished list that rejects bad indices. It would catch a number out of range, but not a number that is in range and names the wrong box, which is the likelier mistake. Taking the number from the append itself removes the need to type it.

For that I replace Tot with two small functions. Aggiungi appends a slot and returns its number, and AggiungiTotale appends a computed total whose name comes from the current size of d.slot. Righe, OneriCapitalizzati and Informativa also used Tot, so they have to change too. Each now keeps the number it gets back and uses it in its row, its rule and its sum. The total of OneriCapitalizzati is still slot 15, and those of Informativa are still slots 10 and 11, because the same slots precede them.

The order in which the totals are appended deserves attention. On both pages the previous year's totals come before the last year's: 24 to 26 before 27 to 29 on the balance sheet, and 12 before 13 on the income statement. Since the numbers are visible in the control names, Biennale has to append the totals with the year index running backwards, from 1 to 0. Using the natural order would swap the names of the two columns.

The order of the sums matters for a different reason. The liabilities total includes the equity total as a term, so equity has to be computed first within the same year. I collect the sums per year and append the last year's list followed by the previous year's list, which gives 27, 28, 29, 24, 25, 26 as now. The rules of the totals are likewise held back until all the item rules are in place, so the list of rules keeps its present sequence.

Three irregularities have to survive. The guarantees belong to no total, so their section has no total label, and the builder records -1 in place of a total slot and skips the rest. They are also the only boxes on that page not checked on leave, which the item's lValida now says directly instead of the test i != 11. Finally, the liabilities section sets lRiporta, which puts the equity total in front of its own items. That flag makes sense only when the section before has a total, and I state this in the comment of the field.

The signs of the income statement move into the items. With 1000, 700, -50, 0, 10 and 80 in the last-year boxes, the present lines compute slot 13 as 1000 - 700 - 50 + 0 + 10 - 80 = 180. Under the new lines "Costi" and "Imposte" carry -1 and the other items +1, the terms are gathered in item order, and slot 13 is again 180. Slot 12 gets the same treatment over slots 6 to 11.

For the balance sheet I can follow the item "Immobilizzazioni". Today it is entry 1 of the table, so its boxes are txtAttImmobilizzazioni on slot 1 and txtPrecImmobilizzazioni on slot 13, and its row is typed as {1, 13}. With Biennale, twelve last-year boxes are appended first, so the same item again gets slots 1 and 13, and the row and the rule use those returned numbers. The seventh income item from before would simply push the totals to slots 14 and 15, named etcLabel_14 and etcLabel_15, with the sums aimed at them.

Colonne changes its last parameter from a braced list of literals to a QStringList. The equity total needs both "patrimonionetto" and "totale", and a section has to store such a list. Keeping a std::initializer_list as a member would risk a reference to an array that no longer exists, so the section stores the result of Lista. Colonne is local to this file, and no caller outside is affected.

Callers obtain a page through DefinizionePaginaDi or walk DefinizioniPagine, and both keep their signatures and results. A test should pin the finished pages and not the builder: 30 slots on SPCoordinamento and 14 on CECoordinamento, each computed total named after its own index, and the row "Totale Passivo" on slots 29 and 26. It should also check that the terms of slot 29 are slot 28 followed by 7 to 10, and that slots 11 and 23 appear in no total. The income example giving 180 covers the signs.

@@ -37,10 +37,19 @@
     // and rate boxes, and boxes kept in ImportoPrec, must pass tipo and colonna explicitly.
     return {cControllo, tipo, cCaption, colonna, lValida};
 }
-// A computed total names its box etcLabel_ followed by its own slot number (Tot(4) gives
-// "etcLabel_4"), so that name only matches when n is the slot's real index. It has no caption and
-// is never checked on leave.
-SlotPagina Tot(int n, C colonna = C::Importo) { return {QStringLiteral("etcLabel_%1").arg(n), T::Totale, {}, colonna, false}; }
+// Appends a slot to the page and returns its number, by which rows, rules and totals name it.
+int Aggiungi(DefinizionePagina& d, const SlotPagina& slot)
+{
+    d.slot << slot;
+    return int(d.slot.size()) - 1;
+}
+// Appends a computed total and returns its number. Its box is named etcLabel_ followed by that
+// number (the fifth slot of a page is "etcLabel_4"). It has no caption and is never checked on
+// leave.
+int AggiungiTotale(DefinizionePagina& d, C colonna = C::Importo)
+{
+    return Aggiungi(d, {QStringLiteral("etcLabel_%1").arg(int(d.slot.size())), T::Totale, {}, colonna, false});
+}
 
 RigaPagina Riga(const char* cEtichetta, QList<int> slot, const char* cBilancio = "", bool lGrassetto = false)
 {
@@ -63,11 +72,11 @@
     return {{nSlot}, Lista(tutti), Lista(nessuno)};
 }
 // A rule of a two-column page: a tag with the column key goes to nSlot, the others to nAltro.
-RegolaTag Colonne(int nSlot, int nAltro, std::initializer_list<const char*> tutti)
-{
-    // Used with the page's column key: on SPCoordinamento, Colonne(0, 12, {"crediti"}) sends a
-    // "crediti" tag containing "ultimoesercizio" to slot 0 and any other "crediti" tag to slot 12.
-    return {{nSlot}, Lista(tutti), {}, {nAltro}};
+RegolaTag Colonne(int nSlot, int nAltro, const QStringList& tutti)
+{
+    // Used with the page's column key: on SPCoordinamento, the texts {"crediti"} with slots 0 and 12
+    // send a "crediti" tag containing "ultimoesercizio" to slot 0 and any other to slot 12.
+    return {{nSlot}, tutti, {}, {nAltro}};
 }
 
 // The sum of slots da to a.
@@ -117,14 +126,88 @@
     // total rule.
     if (!cTotale)
         return;
-    const int n = int(d.slot.size());
+    const int n = AggiungiTotale(d);
     d.righe << Linea() << Riga(cTotale, {n}, cBilancioTotale, true);
-    d.slot << Tot(n);
     // The total rule's slot is overwritten here, which is why callers build it with Regola(0,
     // ...): with four rows the rule ends up on slot 4.
     totale.slot = {n};
     d.legame.regole << totale;
     d.totali << Somma(n, 0, n - 1);
+}
+
+// An item of a two-year page: a box for the last year and one for the year before, on one row.
+struct VoceBiennale {
+    const char* cControllo;  // the boxes' name after txtAtt or txtPrec
+    const char* cNome;       // their caption, before the year
+    const char* cEtichetta;  // the row's label
+    const char* cTest;       // the text the item's tags contain
+    int nSegno = 1;          // its sign in the total of its section
+    bool lValida = true;     // leaving either box checks it
+};
+
+// Consecutive items of a two-year page, with the heading above and the total below them, if any.
+struct SezioneBiennale {
+    QList<VoceBiennale> voci;
+    const char* cTotale = nullptr;   // the total's label; without one the items enter no total
+    QStringList testTotale = {};     // the texts the total's tags contain
+    const char* cTitolo = nullptr;
+    bool lRiporta = false;           // the total starts from that of the section before, which must have one
+};
+
+// A page of two years side by side, the last year on the left. The slots are the last year's
+// boxes, the previous year's boxes, the previous year's totals and the last year's totals, each
+// group in the order of the sections.
+void Biennale(DefinizionePagina& d, const QList<SezioneBiennale>& sezioni)
+{
+    d.nLarghezzaEtichetta = 5400;
+    d.lDate = true;
+    d.lAzzeraPrecedente = true;
+    // Tags with this text go to the last year's slot, the others to the previous year's.
+    d.legame.cChiaveColonna = QStringLiteral("ultimoesercizio");
+
+    // Index 0 is the last year, 1 the year before.
+    const QString prefisso[] = {QStringLiteral("txtAtt"), QStringLiteral("txtPrec")};
+    const QString suffisso[] = {QStringLiteral(" - attuale"), QStringLiteral(" - precedente")};
+    QList<int> voci[2];    // one slot per item
+    QList<int> totali[2];  // one slot per section, -1 without a total
+    for (int c = 0; c < 2; ++c)
+        for (const SezioneBiennale& s : sezioni)
+            for (const VoceBiennale& v : s.voci)
+                voci[c] << Aggiungi(d, In(prefisso[c] + U(v.cControllo), U(v.cNome) + suffisso[c], v.lValida));
+    for (int c = 1; c >= 0; --c)
+        for (const SezioneBiennale& s : sezioni)
+            totali[c] << (s.cTotale ? AggiungiTotale(d) : -1);
+
+    QList<TotaleSlot> somme[2];
+    QList<RegolaTag> regoleTotali;
+    int i = 0;  // the item, counted across the sections
+    for (int k = 0; k < int(sezioni.size()); ++k) {
+        const SezioneBiennale& s = sezioni[k];
+        if (s.cTitolo)
+            d.righe << Titolo(s.cTitolo);
+        TotaleSlot somma[2];
+        for (int c = 0; c < 2; ++c) {
+            somma[c].nSlot = totali[c][k];
+            if (s.lRiporta)
+                somma[c].termini.append({totali[c][k - 1], 1});
+        }
+        for (const VoceBiennale& v : s.voci) {
+            d.righe << Riga(v.cEtichetta, {voci[0][i], voci[1][i]});
+            d.legame.regole << Colonne(voci[0][i], voci[1][i], Lista({v.cTest}));
+            for (int c = 0; c < 2; ++c)
+                somma[c].termini.append({voci[c][i], v.nSegno});
+            ++i;
+        }
+        if (!s.cTotale)
+            continue;
+        d.righe << Riga(s.cTotale, {totali[0][k], totali[1][k]}, "", true);
+        regoleTotali << Colonne(totali[0][k], totali[1][k], s.testTotale);
+        for (int c = 0; c < 2; ++c)
+            somme[c] << somma[c];
+    }
+    d.legame.regole << regoleTotali;
+    // Within a year the totals keep the order of the sections, so a carried total is computed first.
+    d.totali << somme[0] << somme[1];
 }
 
 // The receivables with an obligation of retrocession among fixed assets: the template page.
@@ -304,67 +387,30 @@
 {
     DefinizionePagina d = Pagina("SPCoordinamento", "Stato Patrimoniale Società di coordinamento",
                                  "Stato Patrimoniale Società di Coordinamento", "Prospetto riepilogativo Stato Patrimoniale");
-    // lDate and lAzzeraPrecedente are also set on CECoordinamento and nowhere else in these
-    // definitions.
-    d.nLarghezzaEtichetta = 5400;
-    d.lDate = true;
-    d.lAzzeraPrecedente = true;
-    // Tags with this text go to the first slot of each Colonne rule below, the others to its
-    // second.
-    d.legame.cChiaveColonna = QStringLiteral("ultimoesercizio");
-    const struct {
-        const char* cControllo;
-        const char* cNome;
-        const char* cTest;
-    } voci[] = {{"Crediti", "Crediti verso soci per versamenti ancora dovuti", "crediti"},
-                {"Immobilizzazioni", "Immobilizzazioni", "immobilizzazioni"},
-                {"Attivo", "Attivo circolante", "attivocirco"},
-                {"Ratei", "Ratei e risconti attivi", "riscontiatt"},
-                {"Capitale", "Capitale sociale", "capitale"},
-                {"Riserve", "Riserve", "riserve"},
-                {"Utile", "Utile (perdita) dell'esercizio", "utile"},
-                {"Fondi", "Fondi per rischi e oneri", "fondi"},
-                {"Lavoro", "Trattamento di fine rapporto di lavoro subordinato", "trattamento"},
-                {"Debiti", "Debiti", "debiti"},
-                {"Risconti", "Ratei e risconti passivi", "riscontipass"},
-                {"Garanzie", "Garanzie, impegni e altri rischi", "garanzie"}};
-    // The first pass gives txtAtt boxes on slots 0-11 and the second txtPrec boxes on slots 12-23,
-    // the same item at i and i + 12. Only the guarantees (i == 11) skip the check on leave.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 12; ++i)
-            d.slot << In(((c == 0 ? QStringLiteral("txtAtt") : QStringLiteral("txtPrec")) + U(voci[i].cControllo)),
-                         (U(voci[i].cNome) + (c == 0 ? QStringLiteral(" - attuale") : QStringLiteral(" - precedente"))),
-                         i != 11);
-    // Slots 24-29 are the six computed totals, three per column.
-    for (int n = 24; n < 30; ++n)
-        d.slot << Tot(n);
-    for (int i = 0; i < 12; ++i)
-        d.legame.regole << Colonne(i, i + 12, {voci[i].cTest});
-    // The equity total needs both "patrimonionetto" and "totale" in its tag.
-    d.legame.regole << Colonne(27, 24, {"totaleatt"}) << Colonne(28, 25, {"patrimonionetto", "totale"})
-                    << Colonne(29, 26, {"totalepass"});
-    // Each row shows the last year's slot first and the previous year's second.
-    d.righe = {Riga("A) Crediti verso soci per versamenti ancora dovuti", {0, 12}), Riga("B) Immobilizzazioni", {1, 13}),
-               Riga("C) Attivo circolante", {2, 14}), Riga("D) Ratei e risconti attivi", {3, 15}),
-               Riga("Totale Attivo", {27, 24}, "", true), Titolo("A) Patrimonio netto"),
-               Riga("Capitale sociale", {4, 16}), Riga("Riserve", {5, 17}), Riga("Utile (perdita) dell'esercizio", {6, 18}),
-               Riga("Totale patrimonio netto", {28, 25}, "", true), Riga("B) Fondi per rischi e oneri", {7, 19}),
-               Riga("C) Trattamento di fine rapporto di lavoro subordinato", {8, 20}), Riga("D) Debiti", {9, 21}),
-               Riga("E) Ratei e risconti passivi", {10, 22}), Riga("Totale Passivo", {29, 26}, "", true),
-               Riga("Garanzie, impegni e altri rischi", {11, 23})};
-    // For the last year (b 0, t 27): 27 = slots 0-3, 28 = slots 4-6, 29 = 28 + slots 7-10. For the
-    // year before (b 12, t 24): 24 = 12-15, 25 = 16-18, 26 = 25 + 19-22. The guarantees (11 and
-    // 23) are in no total.
-    for (int c = 0; c < 2; ++c) {
-        const int b = c == 0 ? 0 : 12;
-        const int t = c == 0 ? 27 : 24;
-        d.totali << Somma(t, b, b + 3) << Somma(t + 1, b + 4, b + 6);
-        TotaleSlot passivo = Somma(t + 2, b + 7, b + 10);
-        // Liabilities include equity, so the equity total is prepended as a term; that total is
-        // appended before the liabilities total that uses it.
-        passivo.termini.prepend({t + 1, 1});
-        d.totali << passivo;
-    }
+    const QList<VoceBiennale> attivo = {
+        {"Crediti", "Crediti verso soci per versamenti ancora dovuti", "A) Crediti verso soci per versamenti ancora dovuti",
+         "crediti"},
+        {"Immobilizzazioni", "Immobilizzazioni", "B) Immobilizzazioni", "immobilizzazioni"},
+        {"Attivo", "Attivo circolante", "C) Attivo circolante", "attivocirco"},
+        {"Ratei", "Ratei e risconti attivi", "D) Ratei e risconti attivi", "riscontiatt"}};
+    const QList<VoceBiennale> netto = {
+        {"Capitale", "Capitale sociale", "Capitale sociale", "capitale"},
+        {"Riserve", "Riserve", "Riserve", "riserve"},
+        {"Utile", "Utile (perdita) dell'esercizio", "Utile (perdita) dell'esercizio", "utile"}};
+    const QList<VoceBiennale> passivo = {
+        {"Fondi", "Fondi per rischi e oneri", "B) Fondi per rischi e oneri", "fondi"},
+        {"Lavoro", "Trattamento di fine rapporto di lavoro subordinato",
+         "C) Trattamento di fine rapporto di lavoro subordinato", "trattamento"},
+        {"Debiti", "Debiti", "D) Debiti", "debiti"},
+        {"Risconti", "Ratei e risconti passivi", "E) Ratei e risconti passivi", "riscontipass"}};
+    // The guarantees are in no total, and only they skip the check on leave.
+    const QList<VoceBiennale> garanzie = {
+        {"Garanzie", "Garanzie, impegni e altri rischi", "Garanzie, impegni e altri rischi", "garanzie", 1, false}};
+    // The equity total needs both its texts in the tag; the liabilities total includes equity.
+    Biennale(d, {{attivo, "Totale Attivo", Lista({"totaleatt"})},
+                 {netto, "Totale patrimonio netto", Lista({"patrimonionetto", "totale"}), "A) Patrimonio netto"},
+                 {passivo, "Totale Passivo", Lista({"totalepass"}), nullptr, true},
+                 {garanzie}});
     return d;
 }
 
@@ -374,41 +420,16 @@
 {
     DefinizionePagina d = Pagina("CECoordinamento", "Conto Economico Società di coordinamento",
                                  "Conto Economico Società di Coordinamento", "Prospetto riepilogativo Conto Economico");
-    d.nLarghezzaEtichetta = 5400;
-    d.lDate = true;
-    d.lAzzeraPrecedente = true;
-    d.legame.cChiaveColonna = QStringLiteral("ultimoesercizio");
-    const struct {
-        const char* cControllo;
-        const char* cNome;
-        const char* cRiga;
-        const char* cTest;
-    } voci[] = {{"Valore", "Valore della produzione", "A) Valore della produzione", "valoreproduzione"},
-                {"Costi", "Costi della produzione", "B) Costi della produzione", "costiproduzione"},
-                {"Proventi", "Proventi e oneri finanziari", "C) Proventi e oneri finanziari", "onerifinanziari"},
-                {"Rettifiche", "Rettifiche di valore di attività finanziarie", "D) Rettifiche di valore di attività finanziarie",
-                 "attivitafinanziarie"},
-                {"Oneri", "Proventi e oneri straordinari", "E) Proventi e oneri straordinari", "oneristra"},
-                {"Imposte", "Imposte sul reddito dell'esercizio", "Imposte sul reddito dell'esercizio", "imposte"}};
-    // Slots 0-5 hold the last year's boxes and 6-11 the previous year's, the same item at i and i
-    // + 6; every box is checked on leave.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i)
-            d.slot << In(((c == 0 ? QStringLiteral("txtAtt") : QStringLiteral("txtPrec")) + U(voci[i].cControllo)),
-                         (U(voci[i].cNome) + (c == 0 ? QStringLiteral(" - attuale") : QStringLiteral(" - precedente"))));
-    d.slot << Tot(12) << Tot(13);
-    for (int i = 0; i < 6; ++i) {
-        // Slot i takes the item's tags that contain "ultimoesercizio" and slot i + 6 the others;
-        // each row shows both.
-        d.legame.regole << Colonne(i, i + 6, {voci[i].cTest});
-        d.righe << Riga(voci[i].cRiga, {i, i + 6});
-    }
-    d.legame.regole << Colonne(13, 12, {"utile"});
-    d.righe << Riga("Utile (perdita) dell'esercizio", {13, 12}, "", true);
-    // Slot 13 = s0 − s1 + s2 + s3 + s4 − s5, slot 12 the same over 6-11. With 1000, 700, −50, 0,
-    // 10, 80 the result is 1000 − 700 − 50 + 0 + 10 − 80 = 180.
-    for (const auto& [nRisultato, b] : {std::pair{13, 0}, std::pair{12, 6}})
-        d.totali << TotaleSlot{nRisultato, {{b, 1}, {b + 1, -1}, {b + 2, 1}, {b + 3, 1}, {b + 4, 1}, {b + 5, -1}}};
+    // With 1000, 700, −50, 0, 10, 80 the result is 1000 − 700 − 50 + 0 + 10 − 80 = 180.
+    const QList<VoceBiennale> voci = {
+        {"Valore", "Valore della produzione", "A) Valore della produzione", "valoreproduzione"},
+        {"Costi", "Costi della produzione", "B) Costi della produzione", "costiproduzione", -1},
+        {"Proventi", "Proventi e oneri finanziari", "C) Proventi e oneri finanziari", "onerifinanziari"},
+        {"Rettifiche", "Rettifiche di valore di attività finanziarie", "D) Rettifiche di valore di attività finanziarie",
+         "attivitafinanziarie"},
+        {"Oneri", "Proventi e oneri straordinari", "E) Proventi e oneri straordinari", "oneristra"},
+        {"Imposte", "Imposte sul reddito dell'esercizio", "Imposte sul reddito dell'esercizio", "imposte", -1}};
+    Biennale(d, {{voci, "Utile (perdita) dell'esercizio", Lista({"utile"})}});
     return d;
 }
 
@@ -438,8 +459,8 @@
     // Fifteen checked inputs on slots 0-14, in the order of voci.
     for (const auto& v : voci)
         d.slot << In(v.cControllo, v.cNome);
-    // Slot 15 is the total, the sum of slots 0-14.
-    d.slot << Tot(15);
+    // The total follows them, the sum of all the inputs.
+    const int nTotale = AggiungiTotale(d);
     // Headings go before slots 0, 6 and 11, splitting the rows into intangible assets, tangible
     // assets and inventories.
     d.righe << Titolo("Immobilizzazioni immateriali");
@@ -450,16 +471,16 @@
             d.righe << Titolo("Rimanenze");
         d.righe << Riga(voci[i].cNome, {i});
     }
-    d.righe << Linea() << Riga("Totale", {15}, "", true);
+    d.righe << Linea() << Riga("Totale", {nTotale}, "", true);
     // The assets in progress of the two groups share one test: the intangible ones name it.
     d.legame.regole = {Regola(0, {"impianto"}), Regola(1, {"ricerca"}), Regola(2, {"brevetto"}), Regola(3, {"concessioni"}),
                        Regola(4, {"corsoacconti", "immateriali"}), Regola(10, {"corsoacconti"}, {"immateriali"}),
                        Regola(5, {"altre"}), Regola(6, {"terreni"}), Regola(7, {"impianti"}), Regola(8, {"attrezzature"}),
                        Regola(9, {"altri"}), Regola(11, {"prodotticorso"}), Regola(12, {"lavori"}),
-                       Regola(13, {"prodottifiniti"}), Regola(14, {"accontiversati"}), Regola(15, {"totale"}),
+                       Regola(13, {"prodottifiniti"}), Regola(14, {"accontiversati"}), Regola(nTotale, {"totale"}),
                        // The shipped taxonomy names the development costs and the advances of the inventories so.
                        Regola(1, {"costisviluppo"}), Regola(14, {"rimanenzeacconti"})};
-    d.totali << Somma(15, 0, 14);
+    d.totali << Somma(nTotale, 0, nTotale - 1);
     return d;
 }
 
@@ -514,14 +535,16 @@
         // "ragionevolecertezzaammontare".
         d.legame.regole << RegolaTag{{2 * i, 2 * i + 1}, Lista({voci[i].cTest})};
     }
-    d.slot << Tot(10, C::ImportoPrec) << Tot(11, C::Importo);
-    d.legame.regole << RegolaTag{{10, 11}, Lista({"totaleperditefiscaliammontare"})};
+    const int nTotPrec = AggiungiTotale(d, C::ImportoPrec);
+    const int nTotAtt = AggiungiTotale(d, C::Importo);
+    d.legame.regole << RegolaTag{{nTotPrec, nTotAtt}, Lista({"totaleperditefiscaliammontare"})};
     // The total row sits after the two rows it sums, before the other three.
-    d.righe = {Riga(voci[0].cNome, {1, 0}), Riga(voci[1].cNome, {3, 2}), Riga("Totale perdite fiscali", {11, 10}, "", true),
+    d.righe = {Riga(voci[0].cNome, {1, 0}), Riga(voci[1].cNome, {3, 2}),
+               Riga("Totale perdite fiscali", {nTotAtt, nTotPrec}, "", true),
                Riga(voci[2].cNome, {5, 4}), Riga(voci[3].cNome, {7, 6}), Riga(voci[4].cNome, {9, 8})};
-    // Slot 10 = slots 0 + 2 (previous year) and slot 11 = slots 1 + 3 (current year); the last
-    // three pairs stay outside the total.
-    d.totali = {TotaleSlot{10, {{0, 1}, {2, 1}}}, TotaleSlot{11, {{1, 1}, {3, 1}}}};
+    // The previous year's total is slots 0 + 2 and the current year's slots 1 + 3; the last three
+    // pairs stay outside the total.
+    d.totali = {TotaleSlot{nTotPrec, {{0, 1}, {2, 1}}}, TotaleSlot{nTotAtt, {{1, 1}, {3, 1}}}};
     return d;
 }
 
